The transcript page's context menu can copy the selected lines or clear the report buffer, but it cannot keep the report. To store a run's results, a user has to select the text, copy it and paste it into another program, and clearing the buffer discards what was there. Please let users save the lines the history currently holds to a text file from that menu, with the compliance folder suggested as the place. The command should be unavailable while the history is empty, and a failed save should be reported to the user.

The context menu built in ShowMenu offers two commands today. "&Copy" is enabled only when history_->HasSelection() is true, and "C&lear Report Buffer" is always available and ends in ClearReport. Neither of them produces a file. The only way to get results out of the page is to select text and copy it, so keeping a whole report means selecting everything by hand first. Since clearing sits next to copying in the same menu, it is also easy to lose a report that has not been copied yet.

The data I need is already at hand. The history control gives access to its line store, and that store returns entries with their UTF-8 text, so I can write the file without touching the selection or the clipboard. I considered selecting all lines through the store and reusing CopySelection, but that would overwrite both the user's selection and the clipboard, and the user would still have to paste the text somewhere. The control can also keep a log file, but it only receives lines that are added with the log flag after logging is turned on, so it does not help once a run is finished.

The suggested location comes from GetComplianceFolder, which the frame services describe as the folder for the checker's reports and setup files. I pass true for keepSlash so that the default name Transcript.txt can be appended directly. When the program has no such folder, the call returns an empty string and the suggestion is just Transcript.txt, which the file dialog probably resolves against the current directory. Cancelling the dialog gives an empty path, and in that case the function returns without writing anything.

I read the lines after the dialog closes, not before it opens. A run may still be adding results while the dialog is up, and the user most likely expects the file to contain what the history holds at the moment of saving. The store takes its own lock for each operation, so reading is safe against a worker that adds a line at the same time. GetCount and Lines are two separate calls, so a line added between them may be missing from the file, which I accept.

For writing I use QSaveFile instead of a plain QFile. It writes to a temporary file and replaces the target only on commit, so an existing report survives a failed save. A write error also makes commit return false, which means one check after commit covers both writing and renaming. If opening or committing fails, a message box names the path and gives the error string from Qt. Ignoring the failure would be worse than having no command, because the user might then clear the buffer in the belief that the report is safe.

Take a history that holds two lines, "first" and "second", with nothing selected. Under the present code the menu shows a disabled "&Copy" and an enabled clear command, so nothing in it can export those lines. With the new command, the user picks a path and the file contains "first", a line break, "second" and a final line break. With an empty history the save entry is shown but disabled, because GetCount returns 0.

The file holds exactly what the history holds, and this has two consequences that I want stated in a comment. A closing line skips the history and goes only to the status log, so it does not appear in the file. The control on this page is also limited to 1024 lines, so after a longer run the oldest lines are already gone. Colours are not saved either, since the target is plain text. I place the new entry after the clear command so that the two existing entries keep their positions, and the comment about a dismissed menu has to change because there are now three branches.

A test should pin down that the save entry is disabled for an empty history and enabled after one AddResult call that is not closing. A call with closing set to true should leave it disabled. Saving should leave the history and its selection as they were. The static file dialog is awkward to drive automatically, so the written content and the failure message probably need a manual check, for instance with a folder that is not writable.

@@ -1,7 +1,8 @@
 /*
  * Formats test results and sends them to two places: the page's own history and the main frame's
  * status log. AddResult feeds both, except that a closing line skips the history. Copying is
- * reachable by shortcut and by context menu, and both need a selection.
+ * reachable by shortcut and by context menu, and both need a selection. The menu can also save the
+ * whole history to a text file.
  */
 #include "checker/compliance/ui/CComplianceTestOptionsPropPg.h"
 
@@ -11,12 +12,48 @@
 #include "setup/ui/CResizableDialog.h"
 
 #include <QAction>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace compliance {
+
+namespace {
+
+// Asks for a file name and writes the lines of the history to that file. Closing lines and lines
+// already dropped at the history's limit are not in the history, so they are not saved.
+void SaveReport(QWidget* parent, const grid::CHistoryCtrl& history)
+{
+    const QString folder = QString::fromStdString(appbase::FrameServices().GetComplianceFolder(true));
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Report"),
+                                                      folder + QStringLiteral("Transcript.txt"),
+                                                      QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    if (path.isEmpty())
+        return;
+    // Read after the dialog has closed, so that results added meanwhile are included.
+    const grid::CHistoryLines& lines = history.Lines();
+    std::string text;
+    for (const grid::HistoryEntry& entry : lines.Lines(0, lines.GetCount())) {
+        text += entry.text;
+        text += '\n';
+    }
+    // An existing file is replaced only by a successful commit, which also fails after a write error.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.data(), static_cast<qint64>(text.size()));
+        saved = file.commit();
+    }
+    if (!saved)
+        QMessageBox::warning(parent, QStringLiteral("Save Report"),
+                             QStringLiteral("The report could not be saved to\n%1\n\n%2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 CComplianceTestOptionsPropPg::CComplianceTestOptionsPropPg(QWidget* parent)
     : uikit::PropertyPage(QStringLiteral("Transcript"), parent)
@@ -68,13 +105,17 @@
     QAction* copy = menu.addAction(QStringLiteral("&Copy"));
     copy->setEnabled(history_->HasSelection());
     QAction* clear = menu.addAction(QStringLiteral("C&lear Report Buffer"));
-    // Blocks until the menu closes and returns null when it is dismissed, in which case neither
-    // branch below runs.
+    QAction* save = menu.addAction(QStringLiteral("&Save Report As..."));
+    save->setEnabled(history_->GetCount() > 0);
+    // Blocks until the menu closes and returns null when it is dismissed, in which case none of the
+    // branches below runs.
     QAction* chosen = menu.exec(globalPos);
     if (chosen == copy)
         history_->CopySelection();
     else if (chosen == clear)
         ClearReport();
+    else if (chosen == save)
+        SaveReport(this, *history_);
 }
 
 } // namespace compliance
